In the software renderer's fast paths, pictures and fills are cut to whole pixels by casting their float place and size straight to `int`. For a value no `int` can hold, or one that is not a number, the result is undefined and differs between processors. A hugely scaled layer may shrink to a one-pixel strip, or the frame's clear may be skipped wrongly. Where the whole-pixel place cannot be trusted, the picture or fill should be left to SDL and the clear should be kept. Ordinary drawings must keep exactly the pixels and the fast path they have today.

Three functions turn an `SDL_FRect` into whole pixels on their own: `drawStraight` for pictures, `fillStraight` for fills and clears, and `coversTarget`, which tells whether a drawing writes the whole target. Each applies `static_cast<int>` to the corner and the size without looking at the values first. In C++ that cast is undefined when the truncated value does not fit in an `int`, and NaN and infinity never fit. These paths promise SDL's own pixels, so they should not rest on a conversion whose result the language leaves open.

The values come from node transforms, so nothing in the types keeps them small. A layer animated to an extreme scale, or a position computed from a division by zero, probably reaches these functions as a very large float or a NaN. That is unusual, but the result then depends on the processor. x86-64 normally yields the lowest `int` for anything out of range, while 64-bit ARM normally saturates and turns NaN into 0.

Take a fill at (0, 0) with size 3000000000 by 720 on a 1280 by 720 target. Today `fillStraight` casts the width. On x86-64 that typically gives -2147483648, which `std::max` raises to 1, so the fill becomes a single column. On ARM the width typically becomes 2147483647 and the same fill covers the frame. With the change, `fillStraight` returns false before any cast, and SDL gets the fill. I make no promise about what SDL draws for such a size. The point is that SDL decides, as it does when the fast paths are off.

An ordinary rectangle must come out exactly as before. For (-10.5, -4.25) with size 1300.75 by 730.5, the casts give -10, -4, 1300 and 730, both today and after the change. `coversTarget` then compares 1290 with 1280 and 726 with 720 on that same target, and still answers true as long as the clip is the whole target. The truncation towards zero stays, because it is what the existing comments say SDL does.

I want the conversion in one place, since the three functions have to agree. A small helper, `onWholePixels`, takes the float rectangle and returns either the truncated `SDL_Rect` or nothing. `std::optional` suits this better than a bool with an out parameter, because a caller cannot go on to use a rectangle that was never filled in. It needs `<optional>` included here.

The limit has to do more than make the cast legal. The far edge is computed as corner plus size, and a corner just below the largest `int` passes the cast and then overflows in that addition. `drawStraight` probably makes the same kind of sums when it compares a picture with the target and the clip. I choose 2^24, that is 16777216, as the largest magnitude accepted for each of the four values. The largest sum is then 33554432, far inside the range of `int`. It is also the point up to which a float represents every whole number, so beyond it the place is no longer exact to the pixel anyway.

A tighter bound of a few thousand pixels would also be safe, but it would push long scrolling content and oversized backdrops onto SDL's slower calls for no gain. Clamping the values to the limit is the other obvious option. I reject it because it changes the rectangle: a clamped picture width would mean a different scale, and NaN has no sensible clamped value. Declining is already part of these functions' contract. `drawStraight` returns false where it is not sure of SDL's pixels, and SDL then draws the picture.

The comparison is written as `!(std::fabs(v) <= kFarthest)` rather than `std::fabs(v) > kFarthest`. Every ordered comparison with NaN is false, so the negated form rejects NaN together with the infinities and the large values, and no separate test is needed.

For `coversTarget` the safe answer is false. The caller leaves out the clear it owes only when the drawing is opaque and covers the target, so a false negative costs one clear, whereas a false positive leaves old pixels in the frame. Using the same helper also keeps the two decisions together: a rectangle that `coversTarget` accepts is never one that `fillStraight` or `drawStraight` declines for its place. In `fillStraight`, the minimum of one pixel is applied after the conversion, so fills thinner than a pixel keep their width of 1.

A test should draw the same frame with the fast paths on and off and compare the surfaces. Useful cases are an ordinary fractional rectangle, a fill with a size of 3e9, a picture placed at 3e9 and one with a NaN corner. An opaque fill with an extreme size deserves its own case over a frame that already holds other pixels, since that is where a wrongly omitted clear would show. Values on both sides of 2^24 should also match SDL's result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,19 @@
 using sdl_render::packedRect;
 
 namespace {
+// A place in pixels cut to whole ones as SDL cuts a copy's or a fill's: corner and size each
+// towards zero. None where a value is not a number, or so far out that the cut, or a sum of
+// corner and size, might not fit an int. Up to the limit a float holds every whole number, so
+// the place is still exact to the pixel.
+std::optional<SDL_Rect> onWholePixels(const SDL_FRect& rect) {
+    constexpr float kFarthest = 1 << 24;
+    for (const float v : {rect.x, rect.y, rect.w, rect.h})
+        // Written so that what is not a number fails it too.
+        if (!(std::fabs(v) <= kFarthest)) return std::nullopt;
+    return SDL_Rect{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                    static_cast<int>(rect.h)};
+}
+
 bool everyPixelOpaque(const engine::Image& image, int x, int y, int w, int h) {
     x = std::max(0, x);
     y = std::max(0, y);
@@ -88,8 +102,10 @@
         return false;
     // Placed as SDL places a copy: corner and size cut to whole pixels, then scaled when the
     // size is not the part's.
-    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+    // A place too far out to be sure of is left to SDL.
+    const std::optional<SDL_Rect> place = onWholePixels(dst);
+    if (!place) return false;
+    const SDL_Rect at = *place;
     if (at.w <= 0 || at.h <= 0) return true;
     const bool scaled = at.w != part.w || at.h != part.h;
     const bool tinted = colour.r != 255 || colour.g != 255 || colour.b != 255 || colour.a != 255;
@@ -295,20 +311,23 @@
 }
 
 bool SdlRenderBackend::coversTarget(const SDL_FRect& rect) const {
-    // Placed on whole pixels as SDL places a copy or a fill.
-    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
-    const int w = static_cast<int>(rect.w), h = static_cast<int>(rect.h);
+    // Placed on whole pixels as SDL places a copy or a fill. Where that place is not sure, the
+    // answer is no: a clear too many costs little, one too few leaves old pixels.
+    const std::optional<SDL_Rect> at = onWholePixels(rect);
+    if (!at) return false;
     const PixelRect& clip = clips_.back();
-    return x <= 0 && y <= 0 && x + w >= mapping_.outputWidth && y + h >= mapping_.outputHeight &&
-           clip.x == 0 && clip.y == 0 && clip.w == mapping_.outputWidth &&
-           clip.h == mapping_.outputHeight;
+    return at->x <= 0 && at->y <= 0 && at->x + at->w >= mapping_.outputWidth &&
+           at->y + at->h >= mapping_.outputHeight && clip.x == 0 && clip.y == 0 &&
+           clip.w == mapping_.outputWidth && clip.h == mapping_.outputHeight;
 }
 
 bool SdlRenderBackend::fillStraight(const SDL_FRect& rect, Color4 color, bool clipped) {
     if (!drawStraight_ || (clipped && clips_.empty())) return false;
-    // Placed as SDL places a fill: corner and size cut to whole pixels, at least one wide.
-    const SDL_Rect at{static_cast<int>(rect.x), static_cast<int>(rect.y),
-                      std::max(static_cast<int>(rect.w), 1), std::max(static_cast<int>(rect.h), 1)};
+    // Placed as SDL places a fill: corner and size cut to whole pixels, at least one wide. A
+    // place too far out to be sure of is left to SDL.
+    const std::optional<SDL_Rect> place = onWholePixels(rect);
+    if (!place) return false;
+    const SDL_Rect at{place->x, place->y, std::max(place->w, 1), std::max(place->h, 1)};
     const PixelRect top =
         clipped ? clips_.back() : PixelRect{0, 0, softwareSurface_->w, softwareSurface_->h};
     const SDL_Rect clip{top.x, top.y, top.w, top.h};
